The stage 1-4 tests only look at the stage as it stands right after setup with no coin taken. The platform test is named for platforms that wait for the player, yet it never plays a frame, so a platform that falls too early or never falls goes unnoticed. Nor does any test return to the stage with coins already taken, where a slipped number would credit the wrong coin. Please cover both: each pit platform hangs still until its own mark is passed and then drops straight down, and taken coins leave the other coins' numbers unchanged.

The setup test builds the stage once and compares ten coins with the numbers 0 to 9, through a table that is local to that test. The platform test has the same shape: it calls build(), declares a local table of two girders and loops over the pool. Both describe a stage nobody has visited or played yet. For a stage with collectable coins and platforms that react to the player, that leaves out the part a player notices first.

The gap is plainest in the platform test. Its name says that the two platforms over the pit wait for the player at their marks, and its comment says that they drop straight down once the player passes them. Between build() and the loop there is no frame and no player movement, so the test can only see stored values. If the wait timer were never started, or if it compared the wrong edge of the player, those values would be the same and the test would still pass.

The coins have a similar blind spot. coin_spawn is documented as using up a number even when the coin was collected, and item_block_spawn_coin places a spent block for a collected coin outside the chained run. The numbers therefore have to stay attached to places whatever the profile holds. A test that builds only with nothing taken cannot tell this rule from one that counts just the coins it places, because the two agree until the first coin is gone.

An example shows the difference. The loose coin at (800, 192) has number 2 and the block at (880, 112) has number 3. With coin 2 already taken, the block must still carry 3. If a taken coin stopped using its number, the block would become 2, its flag would read as collected, and the later coins would shift as well. The present check never builds that situation, so it says nothing about it.

For the coins I use what the stage fixture already offers. expect_coin_numbering builds a stage in normal play and in the run, with no coin and with every coin taken, and expect_taken_coins_keep_numbers handles a single missing coin. Writing my own profile set-up here would repeat that work and would tie this file to the profile's layout. The first helper takes a vector of coin_place, which has the same three members as the local struct, so the table can move to file scope as that type and serve both tests.

I choose three single-coin cases. Coin 0 is a block, and its loss must leave the block at (528, 144) with number 1. Coin 2 is the loose coin described above. Coin 8 is the block at (2928, 96), directly after the one at (2912, 96), and its loss must leave the last loose coin, at (3040, 176), with number 9. Blocks and loose coins are placed by different functions, so at least one of each has to be missing. The case with every coin taken covers the remaining places in bulk.

For the platforms the stage has to run. The fixture's right_edge_at holds the player above the level with its right edge at a given x, and frame runs one frame in the runner's order. The right edge matters because trigger_platform_spawn is documented as starting a platform once that edge passes trigger_x. I put the player back before each frame, so that gravity has no chance to carry it down into the pit or onto a platform during the run. A small method on the test class keeps that pair of calls in one place.

Calling trigger_platform_timer_wait directly would be shorter, but it would skip the question of whether the stage's platforms are really wired to their timer. Reading the motion columns would only show a speed, not a platform that has moved. Comparing box positions after whole frames checks what the player sees, and it relies on nothing beyond the pool's documented columns.

The number of frames needs some care. The wait is looked at every 0.1 s, which is 6 frames at the fixture's 60 frames a second. Twelve frames leave room for one look and for some movement after it, even if the look comes a frame late. The faster platform falls at 6 pixels a frame, so from y 160 it can reach at most 232 in that time. The level is 17 rows high, probably of 16 pixels each, so the platform should still be inside it when it is checked.

With the marks at 1072 and 1147.2, the player's right edge is held 2 pixels before and 2 pixels after each one. At 1070 the first platform must still be at y 160, and at 1074 it must be lower than that with x still 1056. The second is then checked at 1145.2, where it must still be at 160 although the first mark is long passed, and at 1149.2, where it must have dropped. Going through both in a single build therefore also shows that one platform's mark does not start the other.

I do not assert an exact distance fallen. It depends on where in its 6-frame cycle the timer stands when the player crosses the mark, and pinning that would make the test break on harmless timing changes. Lower than the start, with an unchanged x, is what "drops straight down" promises. The speeds 1.5 and 6 stay in the shared table, where the existing platform test keeps using them through the same name, want.

Both tables keep their values when they move, and the existing comparisons keep their strength: the ten numbers are still compared one by one with the failing coin's x in the message. The opening comment of the file has to mention the revisited stage and the platforms hanging still, and <vector> becomes a direct include because the file now names that type itself. Nothing in the game's own code has to change, since the headers already describe the behaviour that the new tests expect.

@@ -1,14 +1,16 @@
 /*
  * Checks stage 1-4, a cave stage. The tests cover its pool counts and which coins and blocks take
- * coin numbers. Numbered coins go by x, while the listed blocks carry a negative coin number. They
- * also check the two pit platforms that wait for the player and a backdrop whose brightness
- * follows the view's x, capped at full.
+ * coin numbers. Numbered coins go by x, while the listed blocks carry a negative coin number, and
+ * coins taken on an earlier visit leave the numbers of the rest alone. The tests also check the
+ * two pit platforms, which hang still until the player passes their marks, and a backdrop whose
+ * brightness follows the view's x, capped at full.
  */
 #include "stages/world1/stage_1_4.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "actors/coins.h"
 #include "actors/item_blocks.h"
@@ -22,10 +24,30 @@
 #include "tests/stages/stage_fixture.h"
 
 namespace {
+// The coins that take a number, each at the index of its number.
+const std::vector<coin_place> NUMBERED_COINS = {
+    {240, 128, true},   {528, 144, true}, {800, 192, false}, {880, 112, true}, {1776, 208, false},
+    {2048, 96, true},   {2272, 128, true}, {2912, 96, true}, {2928, 96, true}, {3040, 176, false},
+};
+
+// The girders over the pit. Both start with no sideways speed and fall at the given vertical
+// speed once the player's right edge has passed trigger_x.
+struct pit_platform {
+    float x, y, trigger_x, speed;
+};
+const pit_platform PIT_PLATFORMS[] = {{1056, 160, 1072, 1.5f}, {1152, 160, 1147.2f, 6}};
+
 class Stage14Test : public StageTest {
   protected:
     game_state *build(int32_t mode = PLAY_MODE_NORMAL) {
         return StageTest::build(stage_1_4_new, mode);
+    }
+    // Runs count frames with the player held above the level, its right edge at x2.
+    void run_with_right_edge_at(float x2, int count) {
+        for (int i = 0; i < count; i++) {
+            right_edge_at(x2);
+            frame(t, render);
+        }
     }
     // Returns the index of the item block at exactly (x, y), or -1 if there is none.
     int block_at(float x, float y) const {
@@ -54,14 +76,10 @@
     EXPECT_EQ(level_coin_total(0, 3), 10);
     // The coin numbers go by x; the blocks of the file and the late plant
     // and smasher blocks take none.
-    const struct {
-        float x, y;
-        bool block;
-    } coins[] = {{240, 128, true},   {528, 144, true},  {800, 192, false}, {880, 112, true},
-                 {1776, 208, false}, {2048, 96, true},  {2272, 128, true}, {2912, 96, true},
-                 {2928, 96, true},   {3040, 176, false}};
-    for (int n = 0; n < 10; n++)
-        EXPECT_EQ(coin_number_at(coins[n].x, coins[n].y, coins[n].block), n) << coins[n].x;
+    for (int n = 0; n < 10; n++) {
+        const coin_place &c = NUMBERED_COINS[n];
+        EXPECT_EQ(coin_number_at(c.x, c.y, c.block), n) << c.x;
+    }
     // Each of these blocks must exist, yet carry a negative coin number.
     const struct {
         float x, y;
@@ -81,11 +99,7 @@
 TEST_F(Stage14Test, TheTwoPlatformsOverThePitWaitForThePlayerAtTheirMarks) {
     build();
     // Girders (no frame) that drop straight down once the player passes their marks.
-    const struct {
-        // Both platforms start with no sideways speed and fall at the given vertical speed, 1.5
-        // for the first and 6 for the second, once their mark is passed.
-        float x, y, trigger_x, speed;
-    } want[] = {{1056, 160, 1072, 1.5f}, {1152, 160, 1147.2f, 6}};
+    const auto &want = PIT_PLATFORMS;
     ASSERT_EQ(t->trigger_platforms.count, 2);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
@@ -96,6 +110,35 @@
         EXPECT_FLOAT_EQ(t->trigger_platforms.start_vy[i], want[i].speed);
         EXPECT_EQ(t->trigger_platforms.sprite[i].anim.getter, nullptr) << "drawn as a girder";
     }
+}
+
+TEST_F(Stage14Test, EachPitPlatformHangsStillUntilItsOwnMarkIsPassed) {
+    build();
+    ASSERT_EQ(t->trigger_platforms.count, 2);
+    // A platform looks for the player every 0.1 s, 6 frames: 12 hold a look and some of the fall.
+    constexpr int FRAMES = 12;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const pit_platform &want = PIT_PLATFORMS[i];
+        const box &b = t->trigger_platforms.box[i];
+        // The second platform is still waiting here, though the first one's mark is passed.
+        run_with_right_edge_at(want.trigger_x - 2.0f, FRAMES);
+        EXPECT_FLOAT_EQ(b.y, want.y) << "moved before its mark";
+        run_with_right_edge_at(want.trigger_x + 2.0f, FRAMES);
+        EXPECT_GT(b.y, want.y) << "did not drop after its mark";
+        EXPECT_FLOAT_EQ(b.x, want.x) << "straight down";
+    }
+}
+
+TEST_F(Stage14Test, CoinsTakenEarlierLeaveTheOtherNumbersAlone) {
+    // No coin and every coin taken, in normal play and in the chained run.
+    expect_coin_numbering(stage_1_4_new, 0, 3, NUMBERED_COINS, 0);
+    // One coin taken, a block, a loose coin and a block again: the next coin keeps its number.
+    expect_taken_coins_keep_numbers({
+        {stage_1_4_new, 0, 3, 0, NUMBERED_COINS[0], NUMBERED_COINS[1], 1},
+        {stage_1_4_new, 0, 3, 2, NUMBERED_COINS[2], NUMBERED_COINS[3], 3},
+        {stage_1_4_new, 0, 3, 8, NUMBERED_COINS[8], NUMBERED_COINS[9], 9},
+    });
 }
 
 TEST_F(Stage14Test, TheBackdropBrightensToFullAtViewXTwoThousandAndStaysThere) {
